The bulk reset of renewal statuses rewrites each row it selects, including rows that are already blank. After the first reset that may be most of the table, and each needless write costs work in the database and can make another workstation wait for that row. The reset should write only the rows that still have something to blank, counting a NULL as something to blank, so the table ends up exactly as it does today. When the one customer asked for is also among those to be left alone, the reset should succeed without running a statement.

ReseteoSalvo builds one UPDATE that sets RQ_Equipos, RQ_Renueva, RQ_Texto, RQ_Hasta and RQ_Saldo to their blank values. Its WHERE clause only says which customers are concerned: RQ_Cliente = ? when Cliente is above 0, a NOT IN list when salvo has codes, and no WHERE at all when neither applies. Nothing in the statement looks at what a row holds, so a row that is already blank is written again with the values it already has.

That matters because this is a repeated operation. The renewals window calls ReseteoSalvo with the set of customers it has just touched, so the rows outside that set are blanked on each such run, and many of them are probably still blank from the run before. On PostgreSQL an UPDATE that changes no value still creates a new version of the row and locks it until the transaction ends. On SQLite it is still a write to the file. Neither gives anyone a different result.

The remedy is a condition that is true only for a row with something left to blank. For each of the five columns it asks whether the column is NULL or differs from its blank value, and the ten tests are joined with OR inside parentheses. The parentheses are necessary because the customer conditions are joined to this one with AND, and AND binds tighter than OR in SQL.

The NULL half of each pair is easy to forget. A comparison such as RQ_Texto <> '' yields NULL for a NULL column, so the row would be skipped if no other test held. The present UPDATE turns such a NULL into an empty text, and I want to keep that. IS DISTINCT FROM would say it in one operator, but older SQLite versions do not accept it, so I spell out IS NULL OR <>, which both engines understand.

The SET list and the new condition must agree on the same columns and the same blank values. If I typed both as literals, somebody could later add a column to one and not to the other, and the reset would silently miss rows. So I keep one small array, BLANCOS, that pairs each column with the SQL text of its blank value, and build both pieces from it. I considered deriving the list from tabla(), but that would need a mapping from member types to SQL literals, which is too much machinery for five columns. The values themselves stay the literals that the statement already uses.

The date is the only blank value that is bound instead of written into the text, and its mark now appears twice: once in the SET list and once in the condition. Parameters are bound by position, so ps starts with two copies of the FechaNula parameter, and the condition on blank values goes first in condiciones. The customer's mark is therefore the third one, and the existing ps << bd::pEntero("RQ_Cliente", Cliente) still appends its value in the right place. I rewrite the comment about the order, because it speaks of a single date mark.

Take Reseteo-like input first: customers 3, 7 and 9 have rows, 7 is already blank, and the call is ReseteoSalvo(0, {3}). The present text ends in WHERE RQ_Cliente NOT IN (3), so rows 7 and 9 are both written. With the added condition only row 9 is written. Row 7 fails all ten tests, and row 3 is excluded by the list as before. The contents of the three rows afterwards are the same in both cases.

Now take ReseteoSalvo(5, {5, 8}). Today the WHERE clause is RQ_Cliente = ? AND RQ_Cliente NOT IN (5,8), which can never match, yet the statement is still sent. The new code sees that salvo contains the customer and returns true at once. One consequence is worth stating: in this case the call answers true even when the database cannot be reached, where it would probably answer false today. I accept that, since there is nothing to blank, and the renewals window does not use the returned value.

With that check at the top, a positive Cliente that gets further is known not to be in salvo, so the NOT IN list adds nothing to RQ_Cliente = ?. I turn the second if into an else if, and the list is built only for a reset of the whole table. For ReseteoSalvo(5, {8}) the text then no longer depends on the contents of salvo. All single-customer resets share one text, which suits a connection that keeps its prepared statements by their text.

Since the condition on blank values is always there, condiciones is never empty and the check before appending WHERE has no purpose, so WHERE is always appended. A reset that finds no row to write is still a successful statement, so ejecutar should return true just as it does now for a customer without a row. One assumption should be checked against the schema: RQ_Saldo <> 0 needs a numeric column on PostgreSQL, because the money type accepts 0 in an assignment but has no comparison with an integer. The column is probably numeric.

A test should pin down the outcome as well as the saving. A row with NULL in a single status column and blanks elsewhere must come out with that NULL replaced, once for each of the five columns, and a row that differs from blank only in RQ_Saldo or only in RQ_Hasta must be blanked too. To observe the skipped write, a test on SQLite can install an update trigger that counts rows, run the whole-table reset twice and expect the second run to add nothing. ReseteoSalvo(5, {5}) should return true and leave the row of customer 5 as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps one renewal status row per customer: adds or rewrites it, deletes it, reads it, or blanks
  * it in bulk. An add first tries the insert; if the customer's row already exists, it finds that
- * row's key and goes on as an update. The bulk reset builds its own SQL and leaves the object's
- * properties alone.
+ * row's key and goes on as an update. The bulk reset builds its own SQL, writes only the rows that
+ * still have something to blank, and leaves the object's properties alone.
  */
 #include "renewals/clsRenoQel.h"
 #include "platform/db/sqltexto.h"
@@ -10,6 +10,42 @@
 
 namespace clsrenoqel_ {
 constexpr int LARGO_TEXTO = 3000;
+
+// A column the reset blanks, with its blank value as SQL text; "?" stands for the empty date,
+// which is bound as a parameter.
+struct Blanco {
+    const char* columna;
+    const char* valor;
+};
+// The SET list and the search for rows to blank are both built from these, so they always agree.
+constexpr Blanco BLANCOS[] = {
+    {"RQ_Equipos", "''"},
+    {"RQ_Renueva", "0"},
+    {"RQ_Texto", "''"},
+    {"RQ_Hasta", "?"},
+    {"RQ_Saldo", "0"},
+};
+
+// The SET list of the reset: "RQ_Equipos = '', RQ_Renueva = 0, ...", with one mark for the date.
+static QString asignaciones()
+{
+    QStringList partes;
+    for (const Blanco& b : BLANCOS) partes << QString(b.columna) + " = " + b.valor;
+    return partes.join(", ");
+}
+
+// The condition of a row with something left to blank, with one mark for the date. NULL is asked
+// for apart, since <> never holds for it and the reset replaces it as any other value.
+static QString algoQueBlanquear()
+{
+    QStringList partes;
+    for (const Blanco& b : BLANCOS) {
+        const QString columna = b.columna;
+        partes << columna + " IS NULL";
+        partes << columna + " <> " + b.valor;
+    }
+    return "(" + partes.join(" OR ") + ")";
+}
 }
 
 const marco::Tabla<clsRenoQel>& clsRenoQel::tabla()
@@ -75,16 +111,20 @@
 
 bool clsRenoQel::ReseteoSalvo(int Cliente, const QSet<int>& salvo)
 {
-    QString sql = "UPDATE RenoQel SET RQ_Equipos = '', RQ_Renueva = 0, RQ_Texto = '', RQ_Hasta = ?, RQ_Saldo = 0";
-    // Parameters are bound by position: the date's mark comes first in the text, so the customer's
-    // value must follow it.
-    QList<bd::Parametro> ps{bd::pFecha("RQ_Hasta", FechaNula())};
+    // The only customer asked for is to be left alone: there is no row to blank.
+    if (Cliente > 0 && salvo.contains(Cliente)) return true;
+    QString sql = "UPDATE RenoQel SET " + clsrenoqel_::asignaciones();
+    // Parameters are bound by position: the date's two marks, in the SET list and in the first
+    // condition, come before the customer's, so the customer's value must follow both.
+    const bd::Parametro sinFecha = bd::pFecha("RQ_Hasta", FechaNula());
+    QList<bd::Parametro> ps{sinFecha, sinFecha};
     QStringList condiciones;
+    condiciones << clsrenoqel_::algoQueBlanquear();
     if (Cliente > 0) {
         condiciones << "RQ_Cliente = ?";
         ps << bd::pEntero("RQ_Cliente", Cliente);
-    }
-    if (!salvo.isEmpty()) {
+    } else if (!salvo.isEmpty()) {
+        // Only for the whole table: a single customer that gets here is not in salvo.
         QList<int> codigos(salvo.begin(), salvo.end());
         // A QSet has no fixed order; sorting makes the same set give the same text, so 7 and 3
         // become NOT IN (3,7).
@@ -94,6 +134,6 @@
         for (int c : codigos) lista << QString::number(c);
         condiciones << "RQ_Cliente NOT IN (" + lista.join(',') + ")";
     }
-    if (!condiciones.isEmpty()) sql += " WHERE " + condiciones.join(" AND ");
+    sql += " WHERE " + condiciones.join(" AND ");
     return conexion().ejecutar(sql, ps);
 }
